On Windows, accepting the offered update opens the general download address, although the support database row carries a separate one for Windows. Windows users should be sent to their own download, or to the general one when the Windows address is blank. Other systems keep the general address.

When the user presses the button at iScarica, mostraEsito() calls scarica() with r.remota.download, whatever system the program runs on. VersioneRemota also has a downloadwin field, which the offer ignores. A Windows user is therefore sent to the general address, which probably serves a package meant for another system, even when the row holds the right address.

The choice belongs where the row is turned into an address, before scarica() is called. scarica() takes a single string, and the checks on that string should apply equally to whichever address is picked. Choosing inside scarica() would mean passing it the whole row and changing its declaration in the header, for no gain. A small file-local function that takes the VersioneRemota is enough. The target system is fixed when the program is built, so Q_OS_WIN is a sufficient test and no setting is needed.

The Windows column may well be empty for some rows, so a blank downloadwin has to fall back to download. I trim before testing for emptiness, because a field holding only spaces is no address either. A filled but malformed Windows address does not fall back: it goes to scarica() as it is, so a bad row is not hidden behind the other address.

Take a row whose download is A and whose downloadwin is B. Today scarica() receives A on every system; afterwards it receives B on Windows and still A elsewhere. With downloadwin set to three spaces, it receives A everywhere, both today and afterwards.

A test should answer the question with the download button and record the address that is opened. On Windows it should cover a filled and a blank downloadwin; on another system it should fill both fields and expect download. Any existing test that runs on Windows with two different addresses in the row still has to be checked, since its expected address would change. The question, its buttons and the reply to the other button stay as they are.

@@ -17,6 +17,23 @@
 #include "navigation/ui/FinestraPrincipale.h"
 #include "support/ControlloVersione.h"
 #include "support/LavoratoreSupporto.h"
+
+namespace
+{
+
+// The download address of the row `remota` for the system this program is built for. Windows has
+// an address of its own; where the row leaves it blank, the general one serves there too. A
+// filled address is returned as it is: scarica() judges whether it can be opened.
+QString indirizzoPerSistema(const VersioneRemota& remota)
+{
+#ifdef Q_OS_WIN
+    if (!remota.downloadwin.trimmed().isEmpty())
+        return remota.downloadwin;
+#endif
+    return remota.download;
+}
+
+} // namespace
 
 TimerVersione::TimerVersione(QObject* parent)
     : QTimer(parent)
@@ -90,7 +107,7 @@
     if (!io) // the main window went away meanwhile
         return;
     if (scelta == iScarica)
-        scarica(r.remota.download);
+        scarica(indirizzoPerSistema(r.remota));
     else if (!ObbligoQuit && scelta == 0)
         ui.messaggio(testoPiuTardi(nome), padre);
 }
